The tests for Jouer la sélection try only three selections, and in both that use a range, the list's line lies inside it. Nothing checks a line just outside the range, the first or last line alone, or a range of one silent frame.

The playback cursor is followed only on a device paced in real time, so no test says exactly which frames it passes through. That test also restores the sound device only when it runs to its end.

Please cover these selections, check the cursor frame by frame over a selection, and restore the device after a failed check too.

The selection test compares what the device played with a slice of the whole chain's rendering. It has three cases: line 7 alone, the range 10 to 24 with line 10 selected, and the range 30 to 39 with line 33 selected. In both range cases the selected line is inside the range, so the test never meets a range that does not hold the line.

That situation matters because the program has a rule for it. As `selected_frames` is documented, the range counts when it holds the list's selected line, and otherwise that line alone is played. A user can drag a range and then move to another line, and a stale range must not be played in that case.

The present expectation cannot express this rule. It takes `c.first` and `c.last` whenever `c.first >= 0`, wherever the line is. For the range 10 to 24 with line 25 selected, it would expect frames 10 to 24, which is 15 × 200 = 3000 samples, while the documented behaviour is frame 25 alone, samples 5000 to 5199 of the rendering. Adding cases to the list is therefore not enough, and the computation of the expected frames has to follow the rule as well.

I compute a `held` flag, true when `c.first <= c.line && c.line <= c.last`, and choose the range or the line from it. With line 25 it is false and the expectation becomes first = last = 25, so 200 samples. With line 24 it is true and the expectation stays 3000 samples. A case without a range holds -1 and -1, and since every line is at least 0, `held` is false there without a special branch.

The boundaries are where an inclusive comparison goes wrong, so I take lines 9, 10, 24 and 25 around the range 10 to 24. I also add line 0 and line 39 alone, the two ends of a chain of 40 frames, the range 0 to 39, and the range 20 to 20. Frame 20 is the silent one, and its samples depend on the state left by frame 19, so it also checks that playing starts from the right chip state.

More cases bring a hazard in the loop itself. Today `frame_range` is assigned only when a case has a range, which works because the case without one comes first. If such a case followed a range, it could inherit the previous values. I assign `frame_range` in every iteration, since -1 already means no range. The trace also needs the range next to the line, because a failure message holding only a line number says too little about which selection failed.

For the cursor, the existing test uses the SDL disk driver with a delay of 10, and the device hands buffers back on its own thread. That is worth keeping, because it exercises a real asynchronous device. It can only look at the cursor when the test happens to poll it, however, so it is poorly suited to proving that the cursor visits the first frame, every frame between, and the last.

The headless device has a Manual pace in which buffers complete only through `wave_out_headless_play`. The new test starts a selection, moves the view one step with `sound_view_follow`, records the frame of the cursor, and then plays exactly `FRAME_SAMPLES` samples. For the selection 10 to 24 the recorded list must be 10, 11, and so on up to 24, with no gap and no repetition. For 17 to 17 it must be the single value 17. Once the ring is idle, the cursor must be -1. I considered tightening the paced test instead, but any exact list there would depend on the load of the machine.

The loop runs while `free_slots()` is below `WAVE_SLOTS`, and it needs a guarantee that it ends. Each turn asserts that 200 samples were really taken from the queue. If the queue were empty while slots still counted as busy, that assertion would fail and stop the test instead of letting it spin. The test relies on the whole selection being queued after the short wait, which is probably so, because the ring has 5,000 slots and the longest selection here has 15 frames.

Both cursor tests have to replace the device that the fixture opened. The paced test does this with its own sequence of reset, close, null handle and shutdown, and repeats the sequence at its end. I put it in `close_device`, and `use_device` calls it before selecting the backend and pace. The next Play then opens the chosen device, just as the paced test already relies on. The environment variables are now set before the old device closes, which makes no difference, since the sound system reads them when it starts again.

The restoring lines at the end of the paced test have a weakness of their own: a fatal check that fails earlier in the body returns before they run. The base fixture's teardown closes the device, but it neither shuts the sound system down nor puts `SDL_DISKAUDIODELAY` back to 0, so a later test in the same process could inherit the delay of 10. Moving these steps into `PlayView::TearDown` makes them run whether the body finishes or stops early. The new test can also stop at a fatal check, so it needs the same protection.

The base teardown still runs afterwards and meets a null handle. That is already the situation today after the paced test ends, so it brings no new condition there. The selection test now passes through the same closing steps. They suit its headless device too, because the paced test already applies them to the device its fixture opened. The only new header is `<numeric>`, for the `std::iota` that builds the expected list of frames.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -16,6 +17,27 @@
 
 class PlayView : public ViewEditor {
   protected:
+    // Runs after a failed check too: a device a test chose, and its delay, go with the test.
+    void TearDown() override {
+        close_device();
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        ViewEditor::TearDown();
+    }
+
+    // Closes the device and lets go of the sound system.
+    void close_device() {
+        audio_reset();
+        waveOutClose(wave_ring.device);
+        wave_ring.device = nullptr;
+        wave_out_shutdown();
+    }
+
+    // The next Play opens this device instead of the one open now.
+    void use_device(WaveBackend backend, HeadlessPace pace = HeadlessPace::Instant) {
+        close_device();
+        wave_out_select(backend, pace);
+    }
+
     // Jouer la sélection with its key, as a user presses it: Shift+Space.
     void press_play_selection() {
         QAction* item = action("play.selection");
@@ -33,17 +55,22 @@
     render_chain(whole, ChipId::tms5220);  // voiced and silent frames only: the same every time
 
     struct Case {
-        int first, last;  // the range dragged; -1: one line selected in the list
-        int line;
+        int first, last;  // the range dragged; -1: none
+        int line;         // the line selected in the list
     };
-    for (Case c : {Case{-1, -1, 7}, Case{10, 24, 10}, Case{30, 39, 33}}) {
-        SCOPED_TRACE(c.line);
+    for (Case c : {Case{-1, -1, 7}, Case{-1, -1, 0}, Case{-1, -1, 39},       // a line alone, the ends too
+                   Case{10, 24, 10}, Case{10, 24, 24},                       // at either end of the range
+                   Case{10, 24, 9}, Case{10, 24, 25},                        // just outside it
+                   Case{20, 20, 20}, Case{0, 39, 17}, Case{30, 39, 33}}) {  // the silent frame; every frame
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", range " << c.first << ".." << c.last);
         select(c.line);
-        if (c.first >= 0) frame_range = {c.first, c.last};
+        frame_range = {c.first, c.last};
         played.clear();
         press_play_selection();
         ui_wait(20);
-        int first = c.first >= 0 ? c.first : c.line, last = c.first >= 0 ? c.last : c.line;
+        // A range that does not hold the selected line is not what is played.
+        bool held = c.first <= c.line && c.line <= c.last;
+        int first = held ? c.first : c.line, last = held ? c.last : c.line;
         std::vector<uint8_t> expected(whole.begin() + first * FRAME_SAMPLES, whole.begin() + (last + 1) * FRAME_SAMPLES);
         EXPECT_TRUE(played == expected) << played.size() << " samples played";
         EXPECT_EQ(sounding_first_frame, first);
@@ -59,14 +86,10 @@
 // The SDL disk driver paced like a sound card: the cursor stands in the frame of the buffer
 // the device is playing, counted from the buffers it has handed back.
 TEST_F(PlayView, CursorFollowsTheBuffersTheDeviceHandsBack) {
-    audio_reset();
-    waveOutClose(wave_ring.device);
-    wave_ring.device = nullptr;
-    wave_out_shutdown();
     std::string raw = (dir / "disk.raw").string();
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "10", 1);
-    wave_out_select(WaveBackend::Sdl);
+    use_device(WaveBackend::Sdl);
 
     // Long enough for the device to hand buffers back over many of its periods.
     open(phrase(120));
@@ -105,11 +128,34 @@
         sound_view_follow();
         EXPECT_EQ(view->cursorSample(), -1);  // gone once everything has played
     }
-    audio_reset();
-    waveOutClose(wave_ring.device);
-    wave_ring.device = nullptr;
-    wave_out_shutdown();
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+}
+
+// Buffers handed back one at a time: the cursor stands in each selected frame in turn, from
+// the first to the last, and is gone after it.
+TEST_F(PlayView, CursorPassesThroughEachSelectedFrameInTurn) {
+    use_device(WaveBackend::Headless, HeadlessPace::Manual);
+    open(phrase(40));
+    for (FrameRange range : {FrameRange{0, 4}, FrameRange{10, 24}, FrameRange{17, 17}, FrameRange{35, 39}}) {
+        SCOPED_TRACE(range.first);
+        select(range.first);
+        frame_range = range;
+        press_play_selection();
+        ui_wait(20);
+        std::vector<int> passed;
+        while (free_slots() < WAVE_SLOTS) {
+            sound_view_follow();
+            int64_t cursor = view->cursorSample();
+            ASSERT_GE(cursor, 0);
+            passed.push_back(static_cast<int>(cursor / FRAME_SAMPLES));
+            ASSERT_EQ(wave_out_headless_play(wave_ring.device, FRAME_SAMPLES), FRAME_SAMPLES);
+        }
+        std::vector<int> selected(range.last - range.first + 1);
+        std::iota(selected.begin(), selected.end(), range.first);
+        EXPECT_EQ(passed, selected);
+        ui_wait(20);
+        sound_view_follow();
+        EXPECT_EQ(view->cursorSample(), -1);
+    }
 }
 
 }  // namespace
